The loss line tests say too little about the values themselves. With two lines of one part, they check the chart key and part number of the first line only. Nothing shows that loss resistance follows the part's current heating over frequency, that it is inversely proportional to the part's heat resistance, or that the record's own bias and heat resistance have no influence. The gap test looks only at drawn runs, not at which stored points lack a value, nor at a view inside the gap. Please cover these cases, so that a wrong law or a misplaced gap is noticed.

These tests describe loss lines mostly from the outside: keys, part numbers, ambients, axis limits and the number of runs. In the test with two ambients, the key and the part number are read from `lines[0]` alone, although `LossLinesOf` returns two lines. A second line with the wrong chart type would pass those two checks. The comparison at the end of that test only says that the first value at 60 °C is lower than the first value at 20 °C, which says nothing about the course of the line.

What the values should be follows from the names of the part's data. `CurrentPerF`, `Current` and `CurrentF` are the terms of current heating in 1/f, 1 and f at 20 °C, in °C per A², and `HeatResistance` is in °C/W. Their quotient is W per A², which is a resistance. So at 20 °C a loss line should have the shape of perF/f + constant + timesF·f, and its height should be inversely proportional to the part's heat resistance.

The gap test already relies on this form, because its comment solves 2E5/f + 2E-5·f = 10 for the two roots. To get there it overwrites three entries of `Part.Data` by hand. The new cases need the same preparation with other numbers, so I move it into a helper, `LineOfHeating`, which takes the three coefficients and returns a heating record at 20 °C. It stays at 20 °C because that is where the terms that depend on temperature drop out, so the sample part's own temperature coefficients do not disturb the expectation.

For the shape I choose 4E5, 10 and 2E-5. At 10 kHz the heating is 40 + 10 + 0.2 = 50.2, and at 100 kHz it is 4 + 10 + 2 = 16. A point near 100 kHz must therefore have about 0.319 of the first value. At 1 MHz the sum is 0.4 + 10 + 20 = 30.4, or about 0.606 of the first value. If the constant term were lost, that last share would be 20.4 / 40.2, about 0.507, and the check would fail clearly. All three coefficients are positive, so no point of this line can be without a value.

I compare shares of the first value instead of absolute numbers. The factor between W per A² and the unit of the axis is a separate matter, and repeating it in the expectation would tie this test to a second fact. The cost is that this test alone does not notice a wrong overall factor. The tolerance of 1e-4 leaves ample room for single-precision rounding and is still far smaller than the effect of a missing term. The loop takes each frequency from `XData`, so it does not assume how the points are spaced.

Heat resistance needs care, because it exists twice: in the record, as a condition of the heating chart, and in the part, as a rating. Only the part's value should count. One test therefore passes three lines at once: a plain one, one whose record has bias 0 and heat resistance 80 instead of 5 and 40, and one whose part has twice the heat resistance. The second must equal the first in every `YData` element. The third must have half the first one's value at every point.

Exact equality is right for the second line, since the same part at the same ambient should go through the same arithmetic. For the third I use `EXPECT_FLOAT_EQ`, because the order of the divisions inside the calculation is not something to fix here. Comparing whole `YData` arrays with `EXPECT_EQ` is only safe without NaN, since NaN is unequal to itself. That is another reason to use the positive coefficients here and not the ones that produce a gap.

In the test for parts without data, the two faulty lines surround a sound one. Today the loop compares the faulty lines' Y limits with those of the sound line, but not their chart keys, and the lines that follow check only the sound line's limits. A fault that spread to the neighbour's values while leaving its limits intact would pass. I add the key comparison inside the loop and require the sound line to start with a positive value. A NaN fails `EXPECT_GT` as well, so one check covers both a missing value and a wrong sign.

The gap test counts runs and looks at where they end and begin, so it sees the gap only through `ViewedCurve`. With 2E5, -10 and 2E-5, the heating at 10 kHz is 20 - 10 + 0.2 = 10.2, which has a loss resistance, while at 100 kHz it is 2 - 10 + 2 = -6, which has none. I now check every stored point: `YData` must be NaN exactly where the frequency lies between the two roots. If that fails, the stored values are at fault, and if only the run checks fail, the drawing is.

The bounds are the rounded roots that the comment already gives. A stored point lying between a true root and its rounded form would upset this check, but the rounding moves the lower root by only about 0.1 Hz, and the points are probably hundreds of hertz or more apart there.

The other new case in that test is a view from 30 to 400 kHz, wholly inside the gap. The heating is about -2.7 at 30 kHz and -1.5 at 400 kHz, and it stays negative in between. `ViewedCurve` works out points anew when the range cuts the line and promises no run where nothing can be drawn, so the result must be empty. The existing loop uses only views that contain both sides of the gap, so it always expects two runs.

I considered taking the expected values from `LawAt` or from another calculation of the program. That would compare the program with itself and let an error in the law through. Writing the three terms out in the test is short and independent. Only tests are concerned, so callers of `LossLinesOf` and `ViewedCurve` notice nothing. The comment at the top of the file should mention the new coverage and the coefficients that some tests supply themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks loss lines. It covers which chart keys have them and how LossLinesOf turns each type 1
  * record into a loss resistance record of the same part and ambient. It also covers what a part
- * without usable data yields, and how ViewedCurve splits a line into separate runs where it has no
- * value. Parts come from the sample range, loaded once on first use.
+ * without usable data yields, that the values follow the part's current heating and heat resistance,
+ * and how ViewedCurve splits a line into separate runs where it has no value, or draws none in a view
+ * without values. Parts come from the sample range, loaded once on first use; some tests put their
+ * own coefficients into a copy.
  */
 #include "chart/layout/LossLines.h"
 
@@ -40,6 +42,17 @@
     return line;
 }
 
+// Builds a heating record at 20 °C for a part whose current heating is perF/f + constant + timesF·f, in
+// °C/A² with f in Hz. At 20 °C the coefficients that depend on temperature have no effect.
+ViewedLine LineOfHeating(float perF, float constant, float timesF)
+{
+    auto line = HeatingLine("KTS31NR71A226KA01", 20);
+    line.Part.Data[Value::CurrentPerF] = perF;
+    line.Part.Data[Value::Current] = constant;
+    line.Part.Data[Value::CurrentF] = timesF;
+    return line;
+}
+
 TEST(LossLines, AreThereForHeatingCharts)
 {
     EXPECT_TRUE(HasLossLines({0, "Current", "Temperature Rise"}));
@@ -54,8 +67,11 @@
     const auto lines = LossLinesOf(
         {HeatingLine("KTS31NR71A226KA01", 20), HeatingLine("KTS31NR71A226KA01", 60)}, CodeView::Eia);
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(KeyOf(lines[0].Line), (ChartKey{4, "Frequency", "Loss Resistance"}));
-    EXPECT_EQ(lines[0].PartNumber, "KTS31NR71A226KA01");
+    for (const auto& line : lines)
+    {
+        EXPECT_EQ(KeyOf(line.Line), (ChartKey{4, "Frequency", "Loss Resistance"}));
+        EXPECT_EQ(line.PartNumber, "KTS31NR71A226KA01");
+    }
     EXPECT_EQ(lines[0].Line.AmbientTemp, 20);
     EXPECT_EQ(lines[1].Line.AmbientTemp, 60);
     // Neither bias nor heat resistance bears on it.
@@ -64,6 +80,37 @@
     EXPECT_FLOAT_EQ(lines[0].Line.YData.front(), 22.6177095F);
     EXPECT_FLOAT_EQ(lines[0].Line.YData.back(), 2.29008605F);
     EXPECT_LT(lines[1].Line.YData.front(), lines[0].Line.YData.front());
+}
+
+TEST(LossLines, FollowTheCurrentHeatingOverFrequency)
+{
+    const auto line = LossLinesOf({LineOfHeating(4e5F, 10, 2e-5F)}, CodeView::Eia).front();
+    // The heat resistance is the same at every frequency, so the loss changes in step with the heating.
+    const auto heating = [](double f) { return 4e5 / f + 10 + 2e-5 * f; };
+    const double first = heating(line.Line.XData.front());
+    for (std::size_t i = 0; i < CurvePoints; ++i)
+    {
+        const double f = line.Line.XData[i];
+        const double share = line.Line.YData[i] / line.Line.YData.front();
+        EXPECT_NEAR(share, heating(f) / first, 1e-4) << f;
+    }
+}
+
+TEST(LossLines, TakeTheHeatResistanceOfThePart)
+{
+    const auto plain = LineOfHeating(4e5F, 10, 2e-5F);
+    auto otherRecord = plain;
+    otherRecord.Line.DCBiasVoltage = 0;
+    otherRecord.Line.HeatResistance = 80;
+    auto otherPart = plain;
+    otherPart.Part.Data[Value::HeatResistance] *= 2;
+    const auto lines = LossLinesOf({plain, otherRecord, otherPart}, CodeView::Eia);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1].Line.YData, lines[0].Line.YData);
+    for (std::size_t i = 0; i < CurvePoints; ++i)
+    {
+        EXPECT_FLOAT_EQ(lines[2].Line.YData[i], lines[0].Line.YData[i] / 2) << i;
+    }
 }
 
 TEST(LossLines, HaveNoValuesWherePartsHaveNone)
@@ -82,7 +129,10 @@
         EXPECT_EQ(lines[i].Line.XData.front(), 1e4F);
         EXPECT_EQ(lines[i].Line.YMax, lines[1].Line.YMax);
         EXPECT_EQ(lines[i].Line.YMin, lines[1].Line.YMin);
+        EXPECT_EQ(KeyOf(lines[i].Line), KeyOf(lines[1].Line));
     }
+    // The sound line between the two still starts with a value.
+    EXPECT_GT(lines[1].Line.YData.front(), 0);
     EXPECT_EQ(lines[1].Line.YMax, 10000);
     EXPECT_EQ(lines[1].Line.YMin, 10);
 }
@@ -90,14 +140,18 @@
 TEST(LossLines, AreDrawnWithAGapWhereTheyHaveNoValue)
 {
     // 2E5/f - 10 + 2E-5·f is not positive from 21 to 479 kHz.
-    auto gap = HeatingLine("KTS31NR71A226KA01", 20);
+    const auto line = LossLinesOf({LineOfHeating(2e5F, -10, 2e-5F)}, CodeView::Eia).front();
     // Solving 2E5/f + 2E-5·f = 10 gives f = (10 ± √84) / 4E-5, about 20871.3 and 479128 Hz. The
-    // curve must therefore break into one run ending before the first root and one starting after
-    // the second.
-    gap.Part.Data[Value::CurrentPerF] = 2e5F;
-    gap.Part.Data[Value::Current] = -10;
-    gap.Part.Data[Value::CurrentF] = 2e-5F;
-    const auto line = LossLinesOf({gap}, CodeView::Eia).front();
+    // stored points between the roots have no value, and the curve must therefore break into one run
+    // ending before the first root and one starting after the second.
+    for (std::size_t i = 0; i < CurvePoints; ++i)
+    {
+        const float f = line.Line.XData[i];
+        EXPECT_EQ(std::isnan(line.Line.YData[i]), f > 20871.3F && f < 479128.0F) << f;
+    }
+    // A view that lies wholly between the roots shows nothing of the line.
+    const AxisRange inside{.XMax = 4e5F, .YMax = line.Line.YMax, .XMin = 3e4F, .YMin = line.Line.YMin};
+    EXPECT_TRUE(ViewedCurve(line, {.Chart = KeyOf(line.Line), .Range = inside}, CodeView::Eia).empty());
     // The second minimum starts the axis past the line's first X of 1e4, so the split is also
     // checked when the start of the line is cut off.
     for (const float xMin : {1e4F, 1.2e4F})
